Opening an encrypted storage with a missing or wrong StoragePassword does not involve OnPasswordNeeded, although encrypted files inside a storage already do. Applications therefore have to build their own retry around Open. When an existing encrypted storage is opened and the handler is assigned, ask it until a password fits or it cancels, passing the storage's own FileName. Keep the accepted password in StoragePassword. After a cancel, Open should carry on with the StoragePassword it had. If asking ends in an exception, the storage should be left closed. Opening without a handler, and creating, stay as they are.

OnPasswordNeeded currently serves one purpose. passwordLoop raises it when a file inside the storage is encrypted and the password at hand does not pass CheckFilePassword. The storage itself can be encrypted too, but afterOpen only looks at StoragePassword_. If the field is empty it returns, and otherwise it hands the field to SetPassword for an existing storage. Nobody is asked at that point, even if the application has assigned a handler.

The consequence shows in two cases. With no password set, Open ends normally on a storage whose contents are probably not readable yet, and the application finds out later. With a wrong password, SetPassword probably raises, and the comment in openHandle says that the storage then remains open until Close or destruction. In both cases the application has to call GetEncryption and CheckPassword itself and write its own loop, which is what passwordLoop already does for files.

The natural place for the question is the end of afterOpen. By then Handle_ and Active_ are set, so the password methods that need an active storage work. The settings have been exchanged and the page size, logo and read-only state have been read back, so a handler that looks at its Sender sees the real properties. Asking before openHandle is not possible, because the password can only be checked against an open storage.

I do not want a second copy of the loop. The attempt counter, the cancel flag and the order of checking before asking should be the same for a storage and for a file, since one handler receives both. So the loop moves into a helper, askPassword, which takes the check as a callable. passwordLoop passes a check built on CheckFilePassword with the resolved name and the file's mode, and the storage passes one built on CheckPassword. For files the sequence stays as it is: the given password is tried first, then the handler is asked with attempt 0, then 1, and so on.

The handler needs to know what it is being asked about. The event has no separate argument for that, and its signature is part of the public interface, so the existing FileName argument has to carry the information. I pass the storage's own FileName(), which a handler can compare with Sender.FileName(). A copy is passed instead of a reference to the field, so the name stays valid even if the handler changes the storage.

An empty password needs care. On an encrypted storage it means that there is no password, so asking the engine to verify it is pointless, and I would rather not depend on how the engine answers. The storage check treats an empty guess as a miss without calling CheckPassword. The same holds if the handler returns with an empty string and no cancel: it is simply asked again with the next attempt number.

Take an existing storage encrypted with "pass", an empty StoragePassword_, and a handler that supplies "pass". Under the present lines the empty() test returns, the handler is not called and StoragePassword_ stays empty. Under the new lines GetEncryption reports a mode other than ecNoEncryption and the empty guess misses. The handler is then called with attempt 0, and CheckPassword accepts "pass". StoragePassword_ becomes "pass" and SetPassword presents it.

Now let StoragePassword_ be "old" and let the handler answer first "wrong" and then "pass". At present "old" goes straight to SetPassword. With the change "old" is checked first and misses, attempt 0 yields "wrong", which also misses, and attempt 1 yields "pass", which fits. If the handler cancels at attempt 1 instead, the local copy holding its guesses is dropped. StoragePassword_ is still "old" and goes to SetPassword, so the outcome of a cancel is what Open gives today. With an empty field, a cancel likewise ends Open without presenting anything.

The accepted password is stored in StoragePassword_ before SetPassword runs. That gives one call to SetPassword for both origins of the password, and the next Open of the same object tries the remembered one first, so the user is not asked again while it still fits. The price is that a correct password is checked once and then presented once when a handler is assigned. I accept that, because without a handler no extra engine call is made.

Exceptions are the other new situation. A handler may throw, for example when a dialog fails, and CheckPassword may raise if the check cannot be carried out. Inside passwordLoop such an exception simply leaves the function, and that is fine for a file. In afterOpen it would leave Open with an exception while the storage stays open, and the caller would have to know that Close is still needed. I therefore close the storage and rethrow. Close() is the wrong tool here, because an error of its own would replace the exception being handled.

Format already has exactly that closing sequence in its catch block: close the handle if there is one, ignore the result, and clear Handle_ and Active_. I move it into closeQuietly and use it in both places. The comment in openHandle about the storage remaining open after a failure must then name this exception. Other failures in afterOpen, including SetPassword refusing the remembered password after a cancel, keep leaving the storage open as they do now.

Creation does not take part. A new storage has no password to find, so with a password set it still goes through SetEncryption from an empty old one, and without a password nothing is encrypted. Format opens the storage it has just laid out, which is probably unencrypted at that moment, so GetEncryption should end the search before the handler is called.

There is one effect on applications that already assign the handler for files. They will now also be asked about the storage itself when it is encrypted and StoragePassword does not fit. Nothing limits the number of attempts, just as for files, so a handler that always returns the same wrong password without cancelling keeps the loop running. The comment on the shared loop says so.

Tests should open an encrypted storage with an empty and with a wrong StoragePassword. They should pin the name and the attempt numbers the handler receives, and the value of StoragePassword after success. A cancelling handler should leave StoragePassword unchanged, and a throwing one should let its exception through with Active() false. A storage with the right password, and an unencrypted one, should not call the handler. The existing behaviour for encrypted files deserves a check with two misses in a row, because it now runs through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's C-style Vault functions in storage and stream classes that raise exceptions
  * instead of returning codes. Open picks create or open, openHandle obtains the engine handle and
- * registers callbacks, and afterOpen exchanges settings with it and applies the password. From
+ * registers callbacks, and afterOpen exchanges settings with it and applies the password, asking
+ * OnPasswordNeeded for one when an existing storage is encrypted and the known one does not fit. From
  * then on the storage methods reach the engine through handle(), which refuses a closed storage.
  * Streams own a file handle taken from an open storage and reach it through file(). Engine
  * callbacks travel the other way: adapters turn the data word back into the storage and raise its
@@ -308,6 +309,43 @@
   return handler;
 }
 
+// The question loop shared by the storage and the files inside it. The password passed in is tried
+// before anyone is asked. If it fails, the handler gets attempt 0 and may change password, which is
+// checked again; a second miss brings attempt 1. Nothing limits the count here, so the handler ends
+// the loop with cancel. True means that password fits; after false it holds the last guess.
+template <class Check>
+bool askPassword(TVaultStorage& storage, const std::u16string& name, std::u16string& password, Check check) {
+  for (int32_t attempt = 0;; ++attempt) {
+    if (check(password)) return true;
+    if (!storage.OnPasswordNeeded) return false;
+    bool cancel = false;
+    storage.OnPasswordNeeded(storage, name, attempt, password, cancel);
+    if (cancel) return false;
+  }
+}
+
+// Finds the password of an open storage, with password as the first guess. False when the storage
+// is not encrypted or the handler cancels.
+bool findStoragePassword(TVaultStorage& storage, std::u16string& password) {
+  if (storage.GetEncryption() == ecNoEncryption) return false;
+  // The handler tells the storage from a file inside it by this name, which equals the FileName of
+  // its Sender. A copy, so that it stays valid whatever the handler does to the storage.
+  const std::u16string name = storage.FileName();
+  return askPassword(storage, name, password, [&storage](const std::u16string& guess) {
+    // An empty password is none at all and cannot fit an encrypted storage, so the engine is not
+    // troubled with it.
+    return !guess.empty() && storage.CheckPassword(guess);
+  });
+}
+
+// Closes a storage while an exception is on its way: Close() could raise an error of its own and
+// replace the one being handled. Both fields end as on a closed storage.
+void closeQuietly(StorageContext*& handle, bool& active) {
+  if (handle) (void)VaultCloseStorage(handle);
+  handle = nullptr;
+  active = false;
+}
+
 // The names of a group's missing events, run together, in the message's
 // three lines.
 void checkGroup(std::initializer_list<std::pair<bool, const char*>> members, const char* groupLine) {
@@ -404,9 +442,10 @@
   if (Active_) raiseStorageResult(VaultSetLogo(Handle_, Logo_.c_str()));
 }
 
-// With the storage closed the password is only remembered, and afterOpen uses it. With the storage
-// open it is presented to the engine at once; the encryption itself is changed by SetEncryption,
-// not here.
+// With the storage closed the password is only remembered, and afterOpen uses it; for an encrypted
+// storage it is then the first guess, and OnPasswordNeeded may replace it. With the storage open it
+// is presented to the engine at once, without asking; the encryption itself is changed by
+// SetEncryption, not here.
 void TVaultStorage::SetStoragePassword(const std::u16string& value) {
   StoragePassword_ = value;
   if (Active_) SetPassword(StoragePassword_);
@@ -541,7 +580,8 @@
   }
   // Set only after the callbacks are accepted, and before afterOpen, whose password calls go
   // through handle() and need an active storage. If afterOpen then raises, the storage remains
-  // open until Close or destruction.
+  // open until Close or destruction, except when the search for a password raised: afterOpen
+  // closes it then.
   Handle_ = h;
   Active_ = true;
 }
@@ -559,14 +599,28 @@
   Logo_ = logo ? logo : u"";
   raiseStorageResult(VaultGetReadOnly(Handle_, ReadOnly_));
   raiseStorageResult(VaultGetFixedSize(Handle_, FixedSize_));
-  // Without a password nothing is encrypted here, whatever mode StorageEncryption_ holds.
-  if (StoragePassword_.empty()) return;
-  // A new storage has no password yet, so encryption is switched on from an empty old one. An
-  // existing storage is already as it is, and the password is only presented.
-  if (created)
-    SetEncryption(StorageEncryption_, u"", StoragePassword_);
-  else
-    SetPassword(StoragePassword_);
+  // A new storage has no password yet, so encryption is switched on from an empty old one. Without
+  // a password nothing is encrypted here, whatever mode StorageEncryption_ holds.
+  if (created) {
+    if (!StoragePassword_.empty()) SetEncryption(StorageEncryption_, u"", StoragePassword_);
+    return;
+  }
+  // An existing storage is already as it is. With a handler to ask, a password that fits is looked
+  // for first; without one the engine is not asked about the encryption at all.
+  if (OnPasswordNeeded) {
+    // The guesses go into a copy, so a cancel leaves the remembered password as it was.
+    std::u16string password = StoragePassword_;
+    try {
+      if (findStoragePassword(*this, password)) StoragePassword_ = password;
+    } catch (...) {
+      // The handler threw or a check could not be carried out. Open fails, and nobody should have
+      // to close a storage that was never handed over.
+      closeQuietly(Handle_, Active_);
+      throw;
+    }
+  }
+  // The password is only presented: the one found, or after a cancel the one set before.
+  if (!StoragePassword_.empty()) SetPassword(StoragePassword_);
 }
 
 // Calling it on a closed storage does nothing, so it may be repeated.
@@ -679,11 +733,8 @@
   try {
     SetEncryption(StorageEncryption_, u"", StoragePassword_);
   } catch (...) {
-    // Closed by hand because Close() could raise an error of its own and replace the one being
-    // handled. Clearing both fields keeps the promise that Format ends with a closed storage.
-    if (Handle_) (void)VaultCloseStorage(Handle_);  // what was thrown is raised
-    Handle_ = nullptr;
-    Active_ = false;
+    // Keeps the promise that Format ends with a closed storage.
+    closeQuietly(Handle_, Active_);  // what was thrown is raised
     throw;
   }
   Close();
@@ -960,16 +1011,11 @@
   if (GetFileAttributes(name) & faSymbolicLink) name = GetResolvedPath(name);
   Encryption = GetFileEncryption(name);
   if (Encryption == ecNoEncryption) return;
-  // The password passed in is tried before anyone is asked. If it fails, the handler gets attempt
-  // 0 and may change Password, which is checked again; a second miss brings attempt 1. Nothing
-  // limits the count here, so the handler ends the loop with cancel.
-  for (int32_t attempt = 0;; ++attempt) {
-    if (CheckFilePassword(name, Password, Encryption, 0)) return;
-    if (!OnPasswordNeeded) return;
-    bool cancel = false;
-    OnPasswordNeeded(*this, name, attempt, Password, cancel);
-    if (cancel) return;
-  }
+  // Whether a password was found is not needed here: Password holds the last guess either way, and
+  // the open that follows judges it.
+  (void)askPassword(*this, name, Password, [&](const std::u16string& guess) {
+    return CheckFilePassword(name, guess, Encryption, 0);
+  });
 }
 
 // ---------------------------------------------------------------------------
